`StringAdditions::randomStringOfLength` returns identical text for two calls of the same length made within one sixtieth of a second. `FileManagerAdditions::trashFileAtPath` relies on it for the suffix of a name already in the trash, so trashing several files of the same name in quick succession can offer the same taken name again. Calls that follow each other closely should give independent random text, whichever threads make them, and separately started copies of the program should not share a sequence. The length, the characters used and the empty result for length 0 must stay as they are.

`randomStringOfLength` builds a new `std::minstd_rand` on every call and seeds it with the monotonic clock reduced to sixtieths of a second. The engine is deterministic, so the seed decides the whole text. Any two calls that read the same tick start from the same state and produce the same characters. The comment above the seed says so openly, which makes this a known limit, but the limit does not fit the purpose of the function.

The purpose is visible in `trashFileAtPath`, which passes a lambda returning six random characters to `plat::Trash::moveToTrash`. The contract of `moveToTrash` is that a name already in the trash gets the suffix appended and that nothing in the trash is replaced. Suppose three files called `a` are trashed within one tick. The first keeps its name, the second becomes `a` plus some suffix, and the third is offered exactly the same suffix, which is now taken. If `moveToTrash` asks again, as it probably does, it receives the same text until the tick changes. A bounded number of retries could therefore run out, and the move would fail without need.

Numbers make this concrete. At 2 s and 40000000 ns the seed is 120 + 2 = 122, and at 2 s and 50000000 ns it is 122 again, because both nanosecond values divide down to 2. The first draw from seed 122 is 122 * 48271 = 5889062, and 5889062 % 36 is 2, so the last character is `2` in both calls. All the other characters match as well, since each draw follows from the one before it. Ten milliseconds between two file moves is easily enough time for this to happen.

The cause is the reseeding, not the resolution of the clock. Using full nanoseconds as the seed would make repeats rarer, but each text would still depend on when the call happens, and two threads could still read the same value. What I want is one generator that is seeded once and then advances. With that, the first request for six characters takes draws one to six and the next takes draws seven to twelve, however close together they are. I cannot state the resulting text for a given clock reading, because it now depends on how many draws came before it.

Independent texts can still coincide by chance, and I should not claim otherwise. Six characters from an alphabet of 36 give 2176782336 possibilities, so a pair matches about once in two billion times. That is acceptable for a suffix, because a chance match is followed by a different text on the next request, whereas today the repeat lasts for the rest of the tick. Remembering every text handed out would add growing state for almost no gain.

A shared generator brings a duty that the present code does not have. Today each call owns its engine, so concurrent calls are safe. A shared engine must not be advanced by two threads at once, so I put a `std::mutex` next to it and hold it while the characters are drawn. A `thread_local` engine would avoid the lock, but then every thread would need its own distinct seed, which is the same problem in a new place. Drawing a handful of characters is so short that contention does not matter. The string is allocated before the lock is taken, and the lock is released on return, so `moveToTrash` does its file work without holding it.

The seed still matters between processes, because two copies of the program may use the same trash. I mix the monotonic clock, the wall clock and the process id through `std::seed_seq`. The process id separates two copies that start at the same moment, and the wall clock separates runs at the same uptime after different boots. I considered `std::random_device`, but it can throw when its source is unavailable, and `randomStringOfLength` has no such failure today. For naming files, the clocks and the process id are sufficient.

I also move from `std::minstd_rand` to `std::mt19937`. The old engine has a state of about 31 bits, so a richer seed would be squeezed back into that small range and much of the benefit would be lost. The larger state costs a few kilobytes once per process, which is nothing here. The expression `gen() % 36` works unchanged with the new engine, and the loop that fills the text from the end stays as it is.

The generator lives in a function-local static, so it is created at the first call and its initialization is safe even if two threads arrive together. It also works if something asks for random text during static initialization. A request for length 0 still returns the empty string, because the loop does not run. One case remains outside this design: a child process that forks and continues without exec would inherit the engine's state. I expect that this program does not work that way, but it should be checked.

Some comments have to follow. The opening comment says that the string helpers keep no state between calls and that the random text depends on the clock, and both statements become wrong for the random text. The comment about reseeding at each call goes away with the code it describes. The remark at the lambda in `trashFileAtPath` should also say what a repeated request yields, since that is the reason this function matters there. No signature changes, so callers compile as before.

A test should request a few hundred texts of length 20 in a tight loop and expect all of them to differ; the present code fails this, because many calls share a tick. A second test can do the same from several threads and compare the combined results. The existing checks on length 0 and on a text of 40 characters should continue to hold. For the trash itself, moving several files with the same name one directly after another should succeed each time and leave a separate item for each file.

@@ -1,20 +1,62 @@
 /*
  * Forwards volume and trash lookups to plat::Trash and adds the shell's own text helpers. Trashing
  * a file rejects an empty path first, then hands plat::Trash a generator for the random suffix,
- * and writes to stderr when either step fails. The string helpers keep no state between calls; the
- * random text and the date depend on the clock.
+ * and writes to stderr when either step fails. The random text comes from one generator that the
+ * whole process shares: the clocks and the process id seed it once, and each call goes on from
+ * where the last one stopped. The other string helpers keep no state between calls; the date
+ * depends on the clock.
  */
 #include "FileManagerAdditions.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "Paths.h"
 #include "Trash.h"
 
 using plat::Paths;
+
+namespace {
+
+// The generator behind randomStringOfLength. Every thread draws from the same engine, so whoever
+// advances it holds the mutex.
+struct SharedGenerator {
+    SharedGenerator()
+    {
+        struct timespec monotonic;
+        struct timespec wall;
+        clock_gettime(CLOCK_MONOTONIC, &monotonic);
+        clock_gettime(CLOCK_REALTIME, &wall);
+        // The process id keeps two copies of the program apart that start at the same moment, and
+        // the wall clock two runs at the same uptime after different boots. Only the low 32 bits
+        // of each value count, which is all that seed_seq takes.
+        std::seed_seq seeds{
+            static_cast<std::uint32_t>(monotonic.tv_sec),
+            static_cast<std::uint32_t>(monotonic.tv_nsec),
+            static_cast<std::uint32_t>(wall.tv_sec),
+            static_cast<std::uint32_t>(wall.tv_nsec),
+            static_cast<std::uint32_t>(getpid()),
+        };
+        engine.seed(seeds);
+    }
+
+    std::mutex mutex;
+    std::mt19937 engine;
+};
+
+// Made and seeded at the first call; the language lets only one thread do that.
+SharedGenerator& sharedGenerator()
+{
+    static SharedGenerator shared;
+    return shared;
+}
+
+} // namespace
 
 std::vector<std::string> StringAdditions::mountedLocalVolumes()
 {
@@ -44,6 +86,8 @@
     }
     std::string first;
     // The suffix goes in as a callable, so random text is made only when moveToTrash asks for it.
+    // Asking again draws new text, even at once, so a name found taken is not simply offered a
+    // second time.
     if (plat::Trash::moveToTrash(path, [] { return StringAdditions::randomStringOfLength(6); }, &first))
         return true;
     std::fprintf(stderr, "Attempt to trash '%s' failed (full path: %s; full Trash path: %s).\n",
@@ -55,14 +99,13 @@
 std::string StringAdditions::randomStringOfLength(std::size_t n)
 {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Seeded with the tick count (sixtieths of a second) at each call: two
-    // calls in one tick give the same text.
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds count 60 ticks each and the nanoseconds add 0 to 59: 2 s and 50000000 ns give
-    // 120 + 2 = 122.
-    std::minstd_rand gen(static_cast<unsigned>(ts.tv_sec * 60 + ts.tv_nsec / 16666667));
+    // Allocated before the lock is taken, so that other threads wait only for the drawing.
     std::string out(n, '0');
+    // The engine is not seeded again here: going on from the last call's state is what makes two
+    // calls differ, however close together they come.
+    SharedGenerator& shared = sharedGenerator();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    std::mt19937& gen = shared.engine;
     // Filled from the last character to the first. The modulus is 36, not the array's size of 37,
     // which would let the terminating zero into the text.
     for (std::size_t i = n; i > 0; --i)
